DrawPair does too much in one body. It decides whether a pair of games can be compared, replays both games, cuts their position hashes to the compared plies, fills the rule's entries and words the fault message, with a flag and two spans reassigned along the way. ReplayFor similarly mixes choosing a slot with reading the key's text into it. Please restructure this code so that each of these steps stands on its own and DrawPair reads as a short sequence. Bars, rule entries, messages, bell, waits and run stops must stay exactly as they are.

DrawPair currently carries the whole life of a pair in one function. After the check that stops the run when both last plies are 0, it computes `faulty`, declares two empty spans, and may then change all three inside a nested block. Further down it fills two rule entries, writes two bar lines and, if `faulty` is set, sounds the bell and prints the fault message. None of this is wrong, but a reader has to keep every local in mind to the last line.

The hardest part to follow is `faulty`. It is first set from the last plies, then reassigned from two calls of `Reaches`, then tested again to decide whether the spans get values. The rule that the spans are empty exactly when the pair is faulty is real, and BuildBars depends on it for the position marks. However, nothing states that rule. It only follows from reading two nested conditions correctly.

I want that rule to live in one place. A small struct, `PairPositions`, holds a `comparable` flag and the two spans, and `ReplayPair` is the only function that fills it. The struct starts out not comparable with empty spans, so each early return already describes a faulty pair. Only the path that passes both checks sets the spans, and it sets the flag together with them.

I could drop the flag and let empty spans mean a fault, since a comparable pair has at least one ply when both last plies are positive. I prefer the explicit flag. The message at the end of DrawPair depends on the answer, and `!positions.comparable` says what is being asked, whereas `positions.upper.empty()` would make the reader rebuild the argument about the number of plies.

The check for two games without move numbers stays in DrawPair, ahead of the call to `ReplayPair`. It ends the run with "bad games - run thru MENDER.exe", and it has to come before any replay, because a replay could end the run for a different reason. DrawPair also keeps `ply_a` and `ply_b` as locals, because the bars, the rule entries and the bar lines all need them.

The order inside `ReplayPair` matters as well. The upper game is asked first, and the lower one is replayed only when the upper one reached the plies. The short-circuit of `||` gives that today, and I keep the same expression with its comment. Replaying both games unconditionally would look tidier, but it would do needless work for a bad upper game and could meet a board inconsistency in the lower game that is not reached now.

Take an upper game with last ply 80 and a lower game with last ply 79, both replaying cleanly. At present `faulty` starts false, `plies` is 79 as long as `kComparedPlies` is not smaller, both `Reaches` calls succeed, and each span covers 79 hashes. With `ReplayPair` neither early return applies, `plies` is again 79, and the spans have the same length over the same arrays. BuildBars therefore receives identical arguments, and no message follows the bars.

Now take an upper game with last ply 0 and a lower game with last ply 40. The run does not stop, because only one of them is 0. Today `faulty` is true at once, the block is skipped, and BuildBars gets empty spans. `ReplayPair` returns at its first test with the default struct, so the spans are empty again and neither game is replayed. The bars are drawn, and then the bell, the blank line, both message lines and the wait for Enter follow in the same order.

The two spans point into the `hashes` arrays of the replay slots, so they are valid only while those slots keep their games. That is already the case today, and returning the spans in a struct does not lengthen the time they are used: DrawPair passes them to BuildBars in the next statement. Copying the hashes into the struct would remove the dependency, but it would copy whole arrays for every pair for no gain, so the struct holds views.

A pair may also name one place twice, and a test of the program draws such a pair. Both references may then denote the same slot. `ReplayPair` takes two `GameReplay&` parameters and assumes nowhere that they differ. It passes them to `Reaches` in the same roles as today, and both spans then view the same array.

The rule entries show plain repetition: the same two assignments are written once for the upper game and once for the lower. `RecordForRule` takes one entry, one last ply and one bar, and does both assignments with the same casts to `std::int16_t`. DrawPair still works out `q`, since the limit concerns the pair's position in its set and not a single game. With `upper_position` 1, entries 1 and 2 are filled as before; a position past the limit still falls back to the last pair of entries.

The fault message moves into `ReportFaultyPair`, which needs nothing but the console. I considered making the message say which game is at fault, since "(above/below)" leaves that to the reader. That would change what the user sees and would need its own decision about wording, so the text stays character for character. If it is wanted later, there is now one obvious function to extend.

ReplayFor has a smaller version of the same problem. After choosing a slot and handling the case where the other game's text can be taken over, it spells out how a key becomes scanner text: it copies the bytes, turns carriage returns into blanks when the key's breaks stand for blanks, and reads the last ply. `LoadText` holds exactly those statements with their comments. A key whose bytes read "40.Kf2\rKg7" in a game text still becomes "40.Kf2 Kg7". The copy still goes through `assign`, so the slot's block is reused as before.

No signature changes, and all new names are in the unnamed namespace, so the presentation code that draws the consecutive pairs of a set is unaffected. The existing tests should pass as they stand, because nothing observable changes. The points worth pinning down are a pair with one last ply of 0, a pair in which only the lower game has a bad move, a pair of one place with itself, and a position past the rule table. For each, a test should compare the transcript and, with a rule installed, both entries' ply and conflict counts.

@@ -42,6 +42,19 @@
   replay.replayed = true;
 }
 
+// Fills `slot` with the move text of `key`, as the scanner reads it, and with
+// the last ply of that text.
+void LoadText(GameReplay& slot, const KeyString& key) {
+  // The key may be kept in the game text, with line breaks for blanks; the
+  // slot's own copy reuses its block from game to game.
+  slot.text.assign(key.bytes());
+  if (key.breaks_are_blanks()) {
+    // Every byte is written, so the loop runs as wide vector operations.
+    for (char& c : slot.text) c = c == '\r' ? ' ' : c;
+  }
+  slot.last_ply = LastPly(slot.text);
+}
+
 // The replay slot of the game at `place`, made (last ply only; the replay is
 // made when a pair first needs it) unless a slot already holds it. `keep` is
 // the slot of the pair's other game, which must stay.
@@ -63,14 +76,7 @@
     slot.last_ply = keep->last_ply;
     return slot;
   }
-  // The key may be kept in the game text, with line breaks for blanks; the
-  // slot's own copy reuses its block from game to game.
-  slot.text.assign(key.bytes());
-  if (key.breaks_are_blanks()) {
-    // Every byte is written, so the loop runs as wide vector operations.
-    for (char& c : slot.text) c = c == '\r' ? ' ' : c;
-  }
-  slot.last_ply = LastPly(slot.text);
+  LoadText(slot, key);
   return slot;
 }
 
@@ -90,6 +96,32 @@
   return replay.plies_played >= plies;
 }
 
+// The positions of a pair's two games after each ply compared; they view the
+// hashes of the games' replay slots.
+struct PairPositions {
+  // False when a game has no move number or does not reach the last ply
+  // compared; both spans are empty then.
+  bool comparable = false;
+  std::span<const std::uint16_t> upper;
+  std::span<const std::uint16_t> lower;
+};
+
+// Replays the games of a pair, where that is still to be done, and gives
+// their positions over the plies both have, at most kComparedPlies.
+PairPositions ReplayPair(FuzzySession& session, GameReplay& upper, GameReplay& lower) {
+  PairPositions positions;
+  if (upper.last_ply == 0 || lower.last_ply == 0) return positions;
+  const int plies = std::min<int>({upper.last_ply, lower.last_ply, kComparedPlies});
+  // The lower game is replayed only when the upper one reached the plies.
+  if (!Reaches(session, upper, lower, plies) || !Reaches(session, lower, upper, plies)) {
+    return positions;
+  }
+  positions.upper = std::span<const std::uint16_t>(upper.hashes).first(plies);
+  positions.lower = std::span<const std::uint16_t>(lower.hashes).first(plies);
+  positions.comparable = true;
+  return positions;
+}
+
 // One bar line, put together in `line` first so the console is written once.
 void WriteBar(Console& console, std::string& line, const std::string& bar, int ply,
               const IndexRec& record) {
@@ -99,6 +131,22 @@
   line.append("  ");
   line.append(std::to_string(record.game_number));
   console.WriteLine(line);
+}
+
+// Stores what the installed rule needs to know of one game and its bar.
+void RecordForRule(RuleSetEntry& entry, int last_ply, const std::string& bar) {
+  entry.ply_count = static_cast<std::int16_t>(last_ply);
+  entry.trailing_conflicts = static_cast<std::int16_t>(TrailingMarks(bar));
+}
+
+// Tells the user that the pair just drawn could not be compared, and waits
+// for Enter.
+void ReportFaultyPair(Console& console) {
+  Beep(console);
+  console.BlankLine();
+  console.WriteLine(" A game (above/below) has notation or numbering errors.");
+  console.WriteLine(" Correct the file with MENDER.exe");
+  PressEnter(console);
 }
 
 }  // namespace
@@ -129,42 +177,20 @@
   const int ply_a = upper_game.last_ply;
   const int ply_b = lower_game.last_ply;
   if (ply_a == 0 && ply_b == 0) Terminate(session.console, "bad games - run thru MENDER.exe");
-  bool faulty = ply_a == 0 || ply_b == 0;
 
-  std::span<const std::uint16_t> upper_hashes;
-  std::span<const std::uint16_t> lower_hashes;
-  if (!faulty) {
-    const int plies = std::min({ply_a, ply_b, kComparedPlies});
-    // The lower game is replayed only when the upper one reached the plies.
-    faulty = !Reaches(session, upper_game, lower_game, plies) ||
-             !Reaches(session, lower_game, upper_game, plies);
-    if (!faulty) {
-      upper_hashes = std::span<const std::uint16_t>(upper_game.hashes).first(plies);
-      lower_hashes = std::span<const std::uint16_t>(lower_game.hashes).first(plies);
-    }
-  }
-  const PairBars bars = BuildBars(session.macro, ply_a, ply_b, upper_hashes, lower_hashes);
+  const PairPositions positions = ReplayPair(session, upper_game, lower_game);
+  const PairBars bars = BuildBars(session.macro, ply_a, ply_b, positions.upper, positions.lower);
 
   if (session.auto_mode) {
     const int q = std::min(upper_position, kLastPairPosition);
-    RuleSetEntry& first = session.auto_mode->entry(q);
-    RuleSetEntry& second = session.auto_mode->entry(q + 1);
-    first.ply_count = static_cast<std::int16_t>(ply_a);
-    second.ply_count = static_cast<std::int16_t>(ply_b);
-    first.trailing_conflicts = static_cast<std::int16_t>(TrailingMarks(bars.upper));
-    second.trailing_conflicts = static_cast<std::int16_t>(TrailingMarks(bars.lower));
+    RecordForRule(session.auto_mode->entry(q), ply_a, bars.upper);
+    RecordForRule(session.auto_mode->entry(q + 1), ply_b, bars.lower);
   }
 
   WriteBar(session.console, session.line, bars.upper, ply_a, upper);
   WriteBar(session.console, session.line, bars.lower, ply_b, lower);
 
-  if (faulty) {
-    Beep(session.console);
-    session.console.BlankLine();
-    session.console.WriteLine(" A game (above/below) has notation or numbering errors.");
-    session.console.WriteLine(" Correct the file with MENDER.exe");
-    PressEnter(session.console);
-  }
+  if (!positions.comparable) ReportFaultyPair(session.console);
 }
 
 }  // namespace quillon
